An Info.plist is XML, so a macOS bundle whose executable is called "Scan & Sort" has to write that name as "Scan &amp;amp; Sort". After an update we take the text literally and look for a file that does not exist, so the app does not come back. Read the CFBundleExecutable value as XML text, with the five predefined entities and with decimal and hexadecimal character references. The existing rules for a usable name must hold for the name that results. A value with a malformed or unknown reference should be refused with the existing "names no usable CFBundleExecutable" error.

bundle_executable_name finds the `<string>` element after the CFBundleExecutable key and copies everything up to `</string>` into `name`. Apart from the check for an empty name, a slash, "." or "..", that copy is returned as it stands. The source is XML, though, and in XML the characters between two tags are not always the characters of the value. An ampersand in the value must be written as a reference, and a tool that writes property lists may write other characters that way too.

For a plist that contains `<string>Scan &amp;amp; Sort</string>`, the present lines return the literal text "Scan &amp;amp; Sort". The file in the bundle is called "Scan & Sort". As the comment over the check says, the name is appended to the executable's folder, so the path to start names a file that is not there. relaunch_and_exit logs a failed start and exits with 0 all the same, so the user sees the app close for the update and stay closed.

The right place for the remedy is bundle_executable_name itself, because its job is to give the value that the plist text states. Decoding in its caller would leave the function returning markup, and the check on the name would run on text that is not yet the name. The signature can stay as it is: plist text goes in, and a name or a failure comes out.

A full XML parser would be the thorough answer, but the function is a small text search for one key, and a new dependency for that is out of proportion. What the value needs is limited. XML predefines five entities, amp, lt, gt, quot and apos, and it has numeric references in decimal and hexadecimal form. A helper, decode_references, can cover those in one pass over the element's text.

One pass matters. If I replaced each entity over the whole string in turn, the result would depend on the order: "&amp;amp;lt;" stands for the four characters "&amp;lt;", but replacing amp first and lt second would shorten it to "<". The helper therefore consumes its input from left to right, appends the decoded character to a separate string and never looks at its own output again.

The order of decoding and checking matters just as much. "bin&#47;tool" contains no slash as written, so today it passes the check and comes back unchanged. Once references are decoded it means "bin/tool", which is not a plain file name. The check must therefore look at the decoded text, and with the new lines this value is refused with "Info.plist names no usable CFBundleExecutable". The same holds for "&#46;&#46;", which decodes to "..". I want the comment above the check to say this, so that nobody moves the decoding below it later.

Numeric references need some care. std::from_chars into a std::uint32_t reports an empty or overflowing number as an error, and comparing its end pointer with the end of the reference catches trailing characters such as those in "&#12z;". The code point must also be one that XML allows, which excludes zero, surrogates and anything above 0x10FFFF. Excluding zero is useful in its own right, because a zero byte would cut the path short when it is passed on as a C string. An allowed code point is appended as UTF-8, so "Caf&#xE9;" ends in the bytes 0xC3 0xA9.

That leaves the question of what to do with a reference that cannot be read, such as a bare ampersand in "Scan & Sort" or an unknown name like "&nbsp;". Today such text is returned literally. I could keep that, but it would be a guess about a document that is not well-formed, and it would hide the cause behind a spawn error whenever the guess is wrong. decode_references returns std::nullopt in those cases, and the function answers with the error it already uses for unusable names. This is a change a caller can notice, but only for values that a valid plist does not contain.

For a value without any ampersand the helper finds nothing to replace and returns the text whole, so ordinary names give what they give today. The two failures for a missing key value and a missing closing tag come before the decoding and keep their texts. The new code needs `<charconv>`, `<cstdint>` and `<optional>` from the standard library.

bundle_executable_name takes plain text, so tests need no bundle on disk. They should pin down each of the five entities, one decimal and one hexadecimal reference beyond ASCII, and "&amp;amp;lt;" giving "&amp;lt;". On the refusing side they should cover "bin&#47;tool", "&#46;&#46;", "&#0;", "&#xD800;", "&#;", "&nbsp;" and an ampersand with no semicolon after it. A plain name beside them shows that the common case is untouched.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "services/record_log.h"
@@ -26,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends `code` to `text` as UTF-8. False, with nothing appended, for a code point that XML does
+// not allow, such as zero or a surrogate.
+bool append_character(std::string& text, std::uint32_t code) {
+  bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+  return true;
+}
+
+// The text of an XML element with its references replaced: the five predefined entities and
+// numeric ones. None when a reference is malformed or unknown. A single pass, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+std::optional<std::string> decode_references(std::string_view text) {
+  std::string decoded;
+  while (true) {
+    auto ampersand = text.find('&');
+    decoded += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return decoded;
+    text.remove_prefix(ampersand + 1);
+    auto end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view reference = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (reference == "amp") decoded += '&';
+    else if (reference == "lt") decoded += '<';
+    else if (reference == "gt") decoded += '>';
+    else if (reference == "quot") decoded += '"';
+    else if (reference == "apos") decoded += '\'';
+    else if (reference.substr(0, 1) == "#") {
+      int base = reference.substr(1, 1) == "x" ? 16 : 10;
+      reference.remove_prefix(base == 16 ? 2 : 1);
+      std::uint32_t code = 0;
+      const char* last = reference.data() + reference.size();
+      auto [stop, error] = std::from_chars(reference.data(), last, code, base);
+      if (error != std::errc() || stop != last || !append_character(decoded, code)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
 
 RunningApp read_running_app() {
   RunningApp app;
@@ -52,6 +112,7 @@
   return app;
 }
 
+// The value is XML text, so "Scan &amp; Sort" in the plist names the file "Scan & Sort".
 Result<std::string> bundle_executable_name(std::string_view plist) {
   constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
   auto key = plist.find(kKey);
@@ -66,13 +127,13 @@
   auto start = open + 8;
   auto close = plist.find("</string>", start);
   if (close == std::string_view::npos) return fail("Info.plist has no CFBundleExecutable value");
-  std::string name(plist.substr(start, close - start));
+  auto name = decode_references(plist.substr(start, close - start));
   // The name is appended to the executable's folder, so anything that could lead out of that
-  // folder is refused.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+  // folder is refused. The decoded name is what counts, since "&#47;" is a slash too.
+  if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") {
     return fail("Info.plist names no usable CFBundleExecutable");
   }
-  return name;
+  return *name;
 }
 
 // For a macOS bundle the name is read from Info.plist at this moment, so a new bundle may name its
